A riser ignores three of its instrument's settings. `spread` has no effect, so the unison stack sounds identical on both sides and only the noise has any width. `pulseWidth` is dropped, so a square-wave riser always plays at a 50% duty cycle. `poles` is dropped too, so a riser set to 4 still gets the gentler two-pole slope.

Make risers follow all three settings, with loudness staying roughly steady as the stack widens. Scores that already set them on a riser will sound different. Risers that leave them at their defaults must sound the same as now.

The riser builds its stack from `instrument.wave`, detunes it with `instrument.detune` and mixes in `instrument.noise`, but it never looks at `spread`, `pulseWidth` or `poles`. `Score.h` describes the first two under the oscillator settings for synth and riser, and `poles` under the filter settings for a group that includes the riser. Someone writing a score therefore has good reason to expect all three to work, and nothing in this voice tells them otherwise. Whether the score parser accepts each of them on a riser still has to be checked, but the voice should respect them either way.

The three causes are separate but alike. The constructor's initialiser list ends at `noiseRight`, so `filterLeft` and `filterRight` are default-constructed, and the default `Filter` is a two-pole low-pass. Each oscillator receives a waveform and a phase but no pulse width, so it keeps its own default of 0.5. In the sample loop, all saws are summed into one `tone`, and that same value goes into both filters. The only thing that differs between left and right is the noise.

Two of the fixes are direct. I construct both filters with `FilterMode::LowPass` and the instrument's pole count, and I call `SetPulseWidth` next to `SetPhase`. The field defaults are 2 poles and a width of 0.5, which are also the defaults of `Filter` and `Oscillator`, so a riser that does not set them gets exactly the objects it has today. The pulse width only matters for the square wave, so it is harmless to set it whatever the waveform is.

The spread needs a position for each saw. The detune line already computes one: it places the saws evenly from one edge of the stack to the other and treats a lone saw as a special case. I do not want a second copy of that formula for panning, so I move it into `StackPositions`, which returns values from -1 to +1 and leaves a lone saw at 0. The detune then becomes half of `detune` times the position. With three saws and a detune of 20 this still gives -10, 0 and +10 cents. The rescaling is only by powers of two, so the default pitches should not shift even by rounding.

For the panning itself, I keep the plain sum in `tone` and collect a second, position-weighted sum in `side`. After scaling by `spread`, the left channel gets `tone - side` and the right gets `tone + side`. Each saw therefore plays at 1 minus its pan on the left and 1 plus its pan on the right. I prefer this to a sine and cosine pan law because a centred saw keeps a gain of exactly 1 on both sides. With `spread` at 0, `side` is zero and both filters receive the same stack signal as before.

Panning alone would make the riser louder. The present gain divides by the square root of the count, which suits saws that all play at unit gain. With two saws fully spread, each channel would carry one saw at a gain of 2, which is twice the power of two saws at a gain of 1. I therefore sum `1 + pan * pan` over the saws and divide by the square root of that sum. Because the positions are symmetric, this sum is the stack's power in either channel if the saws are treated as uncorrelated. At `spread` 0 it equals the count, so the gain is the old one.

As an example, take unison 2, `spread` 1, `noise` 0, and a moment when the two oscillators return 0.6 and -0.2. Today both filters receive 0.4 divided by the square root of 2, about 0.283. With the new code `tone` is 0.4, `side` is -0.8, the summed power is 4 and the gain is 0.5. The left filter receives 0.6 and the right receives -0.2, so each saw has a channel to itself at its own level.

For the pulse width, take a square-wave riser with `pulseWidth` 0.25. Its second oscillator starts at phase 0.37. At present that lies below the default width of 0.5, so at an ordinary pitch the first sample is +1. With the width passed on, 0.37 lies past 0.25 and the sample is -1. A narrow pulse also has a nonzero mean, which a low-pass filter lets through. That comes from the oscillator's pulse shape, and I do not try to correct it here.

The positions are computed once per `Generate` call. Keeping them as a member would save a small allocation per block, but it would mean changing the class declaration for little gain. Recomputing them for every saw on every sample would repeat a division in the innermost loop. A local vector avoids both, and the control update and the sample loop can both read it.

Tests should first pin that a riser with default settings renders the same samples as before. Then, with `noise` 0 and unison 2 or more, a nonzero `spread` should make left and right differ, while a lone saw should stay identical in both channels at any spread. The level with full spread should stay close to the level without it. A square wave should respond to `pulseWidth`, and with `poles` at 4 there should be less energy well above the cutoff than with 2. The comment at the top also needs to mention the saws, since it currently credits the width to the noise alone.

@@ -1,9 +1,9 @@
 /*
  * Renders a riser whose progress runs from 0 to 1 over the note's length. Every 32 samples, the
  * cutoff of both filters and the pitch of the saw stack are updated from that progress. Per
- * sample, the loudness swells as progress squared. Left and right get separate noise generators
- * for width. After `NoteOff` records the age, the level falls linearly over the release time, and
- * then the voice ends.
+ * sample, the loudness swells as progress squared. For width, left and right get separate noise
+ * generators, and `spread` fans the saws out from left to right. After `NoteOff` records the age,
+ * the level falls linearly over the release time, and then the voice ends.
  */
 #include "Instruments/RiserVoice.h"
 
@@ -18,6 +18,18 @@
 // Samples between filter and pitch updates.
 constexpr int ControlInterval = 32;
 
+// Positions of `count` saws in the stack, evenly from -1 for the first to +1 for the last; a lone
+// saw sits at 0. Detune and stereo spread both follow them.
+std::vector<double> StackPositions(int count)
+{
+    std::vector<double> positions(count, 0.0);
+    if (count > 1) {
+        for (int i = 0; i < count; ++i)
+            positions[i] = 2.0 * i / (count - 1) - 1.0;
+    }
+    return positions;
+}
+
 } // namespace
 
 // `length` is at least 1, so the progress division never divides by zero for empty or reversed
@@ -29,13 +41,17 @@
       velocity(velocity),
       length(std::max(1L, end - start)),
       noiseLeft(static_cast<uint32_t>(start) * 22695477u + 1u),
-      noiseRight(static_cast<uint32_t>(start) * 1664525u + 1013904223u)
+      noiseRight(static_cast<uint32_t>(start) * 1664525u + 1013904223u),
+      filterLeft(FilterMode::LowPass, static_cast<int>(instrument.poles)),
+      filterRight(FilterMode::LowPass, static_cast<int>(instrument.poles))
 {
     const int count = static_cast<int>(instrument.unison);
     for (int i = 0; i < count; ++i) {
         saws.emplace_back(instrument.wave);
         // Phases 0.37 cycle apart, so the stack does not start with every saw at the same point.
         saws.back().SetPhase(0.37 * i);
+        // Only the square wave uses the pulse width.
+        saws.back().SetPulseWidth(instrument.pulseWidth);
     }
 }
 
@@ -49,9 +65,17 @@
 {
     const long releaseLength = std::max(1L, std::lround(instrument.amp.release * SampleRate));
     const int count = static_cast<int>(saws.size());
-    // Dividing by the square root of the count keeps loudness roughly steady as unison grows. The
-    // noise share is taken out of the saws.
-    const float sawGain = (1.0f - instrument.noise) / std::sqrt(static_cast<float>(count));
+    const std::vector<double> positions = StackPositions(count);
+    // A saw plays at 1 - pan on the left and 1 + pan on the right. The positions are symmetric, so
+    // the stack's power in either channel is the sum of 1 + pan * pan; without spread, the count.
+    float power = 0.0f;
+    for (double position : positions) {
+        const float pan = instrument.spread * static_cast<float>(position);
+        power += 1.0f + pan * pan;
+    }
+    // Dividing by the square root of the power keeps loudness roughly steady as unison or spread
+    // grows. The noise share is taken out of the saws.
+    const float sawGain = (1.0f - instrument.noise) / std::sqrt(power);
     for (int n = 0; n < frames; ++n, ++age) {
         // Progress is clamped at 1, so the release plays at the final pitch, cutoff and swell.
         const double progress = std::min(1.0, static_cast<double>(age) / length);
@@ -64,7 +88,7 @@
             for (int i = 0; i < count; ++i) {
                 // Spreads the saws evenly from -detune/2 to +detune/2 cents. With three saws and
                 // detune 20, they sit at -10, 0 and +10; a lone saw stays at 0.
-                const double cents = count == 1 ? 0.0 : instrument.detune * (static_cast<double>(i) / (count - 1) - 0.5);
+                const double cents = 0.5 * instrument.detune * positions[i];
                 saws[i].SetFrequency(NoteToHz(note + instrument.rise * progress + cents / 100.0));
             }
         }
@@ -81,11 +105,18 @@
                 levelAtRelease = swell;
             swell = levelAtRelease * (1.0f - static_cast<float>(since) / releaseLength);
         }
+        // `side` weights each saw by its pan. Taking it from the left and adding it to the right
+        // moves the first saws to the left and the last ones to the right.
         float tone = 0.0f;
-        for (Oscillator& saw : saws)
-            tone += saw.Next();
-        const float l = filterLeft.Process(sawGain * tone + instrument.noise * noiseLeft.Next());
-        const float r = filterRight.Process(sawGain * tone + instrument.noise * noiseRight.Next());
+        float side = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            const float sample = saws[i].Next();
+            tone += sample;
+            side += sample * static_cast<float>(positions[i]);
+        }
+        side *= instrument.spread;
+        const float l = filterLeft.Process(sawGain * (tone - side) + instrument.noise * noiseLeft.Next());
+        const float r = filterRight.Process(sawGain * (tone + side) + instrument.noise * noiseRight.Next());
         left[n] += l * swell * velocity;
         right[n] += r * swell * velocity;
     }
